A download that the disk cannot hold takes far too long to fail. The bytes are fetched until a write fails, and the same transfer is then tried again up to the attempt limit. A write that comes up short can even be reported with an unrelated error.

When the host announces a size the disk has no room for, the run should stop before fetching the body, where the file system can tell. A full disk should end the run without another attempt and be reported as such. Failed runs should also finish promptly: no pause after the last attempt, none continued once the owner discards the download, and no waiting on a transfer we already refused, whose own reason should be reported.

The retry loop in `Run` treats every failure alike. Unless `DownloadOnce` gives `S_OK` or the owner has discarded the download, it sleeps for `kRetryDelayMs` and goes round again until `kAttempts` is used up. That suits a dropped connection, where the next attempt may well succeed. It does not suit a full disk, because the next attempt fetches the same bytes and stops at the same place.

The second cause is that the disk is only asked when bytes are written. `OnProgress` learns the announced total in `progressMax`, compares it with `m_byteLimit` and stores it in `m_announcedBytes`, but it does nothing to find out whether that many bytes fit. The first sign of trouble is a failing `WriteFile`, after everything that did fit has already been fetched.

Take a host that announces 40 MB and a disk with 10 MB free. Under the present lines an attempt fetches roughly 10 MB before `WriteFile` fails with `ERROR_DISK_FULL`. With `kAttempts` at 3, that makes about 30 MB of useless traffic and three pauses of 1000 ms. Under the new lines the first data report that carries the total tries to reserve 40 MB, the reservation fails, and the transfer is refused with `kDiskFull`. `Run` recognises that result and leaves the loop after one attempt, without a pause.

For the early check I prefer a reservation on the open handle to a query of the free space. `GetDiskFreeSpaceExW` wants a folder, and the callback has only `m_file`. Its answer can also be stale a moment later, when another program writes to the same disk. `SetFileInformationByHandle` with `FileAllocationInfo` works on the handle we already have and actually sets the space aside. It leaves the end of the file where it is, so a body that arrives shorter than announced still shows as a shorter file. The file system should give back any unused allocation when the handle is closed.

That call has one trap. An allocation smaller than the current end of the file cuts the file. The announced total can grow during a transfer, and it may even be below what was written, for instance if the total counts compressed bytes. So the reservation is made only when `progressMax` is greater than `m_written`. It is also skipped when `m_file` is `INVALID_HANDLE_VALUE`, which keeps a callback driven without a part file answering `OnProgress` as it does today.

Not every file system can reserve space. Wine and some network shares probably answer with an error that says nothing about room. `ReserveSpace` therefore returns false only when the last error means a full disk, and every other failure counts as no objection. Such a download goes on as it does now and meets the full disk at the write, but even then it is not tried again. A host that announces no total is in the same position, since there is nothing to reserve.

The write itself has a flaw in how it names its failure. The present condition lumps a failing `WriteFile` together with one that succeeds but writes fewer bytes than asked, and reads `GetLastError` for both. A successful call need not set the last error, so a short write reports whatever an earlier call left behind, or `E_FAIL` if that happens to be zero. For example, if 65536 bytes are asked for, 4096 are written and the last error is still `ERROR_ALREADY_EXISTS`, the run blames an existing file.

For a synchronous write to a disk file, a short success means in practice that the room ran out, so I report it as `kDiskFull`. A call that fails outright keeps its own error, with the same `E_FAIL` fallback. I put this into a small helper, `WriteWhole`, because otherwise `WriteFrom` would have to carry both cases inside its read loop. Getting the code right matters more than before, since `Run` now decides on it whether to try again.

An early refusal is worth little if the worker then waits for urlmon to agree. The loop in `TransferOnce` ends when `done` is set, when the owner has discarded the download, or when no new bytes have come for `m_stallLimitMs`. The comments here already say that Wine may ignore an abort. In that case a refused transfer runs until it finishes or stalls, and in the stalled case it returns `INET_E_CONNECTION_TIMEOUT`, which hides the real reason.

The new loop asks the callback for its result while the transfer has not stopped. `GetResult` gives `S_OK` for a transfer that is neither refused nor abandoned, so a healthy transfer is unaffected. Once there is a refusal, the loop abandons the transfer, which closes the part file, and returns the refusal. A discarded download still comes first with `E_ABORT`, and the stall limit applies only when neither of the others does. The program's main frame passes its own stall limit to the downloader, so this wait could be as long as that setting.

`TransferOnce` can now return while urlmon's thread is still finishing a refused transfer. This is not a new situation, because stalled and discarded transfers are left the same way, and the callback answers later calls with `E_ABORT` once `Abandon` has run. The next attempt can therefore start without two transfers reporting at once. Refusals for the byte limit benefit as well. They still return `E_ABORT` and are still tried again, because I cannot tell that code apart from an abort that urlmon itself reports.

In `Run`, the pause currently follows the last failed attempt too, so the owner waits a second for a failure that is already final. Counting attempts from 1 lets the loop stop at `kAttempts` before it pauses. The pause itself goes in steps of `kWatchIntervalMs` and checks `IsDiscarded` between them. If the owner leaves during the pause, the run ends with `E_ABORT`, the same code a discarded transfer gives, and an owner that waits for the worker is free within about 100 ms instead of up to 1000.

I considered stopping on more failures, such as a missing folder or a refused write. Those can clear up between attempts, and the reason for stopping would be weaker. Only the two Win32 codes for a full disk, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, end the retries early, whether they come from the reservation, the write or the creation of the part file.

Tests should pin down that `OnProgress` with a total and a real part file leaves the file's length alone, and that a total at or below the bytes already written does not shorten it. A host that keeps failing should still see three attempts, and the failure should follow the third without a further pause. Discarding during the pause should end the run quickly with `E_ABORT`. A full disk is harder to arrange and probably needs a small volume set up for the purpose, where one request and the disk-full value are what to check.

@@ -13,6 +13,8 @@
 constexpr int kAttempts = 3;
 constexpr DWORD kRetryDelayMs = 1000;
 constexpr DWORD kWatchIntervalMs = 100;
+// The disk has no room for the download: reported as it is, and never tried again.
+const HRESULT kDiskFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
 constexpr wchar_t kThreadName[] = L"ABDEF";
 
 // What one transfer shares with the thread that runs urlmon for it. Both keep it alive: a
@@ -93,6 +95,46 @@
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+bool IsDiskFull(HRESULT result)
+{
+    return result == kDiskFull || result == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL);
+}
+
+// Sets bytes aside on the disk for file, whose end stays where it is. False only when the disk has
+// no room for them: a file system that cannot reserve is no reason to refuse what may still fit.
+bool ReserveSpace(HANDLE file, ULONGLONG bytes)
+{
+    FILE_ALLOCATION_INFO info = {};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info)))
+        return true;
+    const DWORD error = GetLastError();
+    return !IsDiskFull(HRESULT_FROM_WIN32(error));
+}
+
+// Writes all size bytes into file, or tells why not.
+HRESULT WriteWhole(HANDLE file, const char* bytes, DWORD size)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, size, &written, nullptr)) {
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
+    // A write that succeeds short has run out of room; the last error is then some earlier call's.
+    return written == size ? S_OK : kDiskFull;
+}
+
+// Waits ms in short steps; false as soon as stop holds, without waiting out the rest.
+bool PauseUnless(DWORD ms, const std::function<bool()>& stop)
+{
+    for (DWORD waited = 0; waited < ms; waited += kWatchIntervalMs) {
+        if (stop())
+            return false;
+        Sleep(kWatchIntervalMs);
+    }
+    return !stop();
+}
+
 } // namespace
 
 // --- bind callback ---
@@ -200,8 +242,13 @@
         // at the end is ignored: the downloader checks the file's size again afterwards.
         if (progress > m_byteLimit || progressMax > m_byteLimit)
             return Refuse(E_ABORT);
-        if (progressMax > m_announcedBytes)
+        if (progressMax > m_announcedBytes) {
             m_announcedBytes = progressMax;
+            // Room for the whole body before it is fetched. Never for less than is written already:
+            // an allocation below the file's end would cut the file.
+            if (m_file != INVALID_HANDLE_VALUE && progressMax > m_written && !ReserveSpace(m_file, progressMax))
+                return Refuse(kDiskFull);
+        }
     }
     if (progressMax != 0 && m_statusCallback)
         m_statusCallback(kDownloadProgress, static_cast<double>(progress) / static_cast<double>(progressMax));
@@ -253,11 +300,9 @@
                 return Refuse(E_ABORT);
             if (m_file == INVALID_HANDLE_VALUE)
                 return Refuse(E_HANDLE);
-            DWORD written = 0;
-            if (!WriteFile(m_file, buffer, read, &written, nullptr) || written != read) {
-                const DWORD error = GetLastError();
-                return Refuse(error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL);
-            }
+            const HRESULT stored = WriteWhole(m_file, buffer, read);
+            if (stored != S_OK)
+                return Refuse(stored);
             m_written += read;
             if (m_written > m_bytesSeen) {
                 m_bytesSeen = m_written;
@@ -436,12 +481,18 @@
             *announcedBytes = transfer->callback.GetAnnouncedBytes();
             return transfer->result;
         }
-        // The owner went: the run ends now rather than when the transfer does, and keeps nothing
-        // the transfer still brings.
-        const bool discarded = IsDiscarded();
-        if (discarded || GetTickCount64() - transfer->callback.GetLastBytesTick() >= m_stallLimitMs) {
+        // The owner went, the callback refused the transfer or no more bytes come: the attempt ends
+        // now rather than when the transfer does, and keeps nothing the transfer still brings.
+        HRESULT givenUp = S_OK;
+        if (IsDiscarded())
+            givenUp = E_ABORT;
+        else if (!transfer->callback.HasStopped())
+            givenUp = transfer->callback.GetResult(); // our refusal; S_OK when there is none
+        if (givenUp == S_OK && GetTickCount64() - transfer->callback.GetLastBytesTick() >= m_stallLimitMs)
+            givenUp = INET_E_CONNECTION_TIMEOUT;
+        if (givenUp != S_OK) {
             transfer->callback.Abandon(); // closes the part file: nothing more lands in it
-            return discarded ? E_ABORT : INET_E_CONNECTION_TIMEOUT;
+            return givenUp;
         }
     }
 }
@@ -470,12 +521,16 @@
     } else {
         const std::wstring url = ZVCore::StartsWith(m_url, L"file:///") ? m_url : ZVCore::UrlEncodeWide(m_url);
         HRESULT result = E_FAIL;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        for (int attempt = 1;; ++attempt) {
             result = DownloadOnce(url);
-            // Done, or the owner went: neither a pause nor another attempt.
-            if (result == S_OK || IsDiscarded())
+            // Done, the owner went or no attempt is left: neither a pause nor another attempt. Nor
+            // for a full disk: the next attempt would fetch the same bytes and fail the same way.
+            if (result == S_OK || IsDiscarded() || attempt == kAttempts || IsDiskFull(result))
                 break;
-            Sleep(kRetryDelayMs);
+            if (!PauseUnless(kRetryDelayMs, [this] { return IsDiscarded(); })) {
+                result = E_ABORT; // the owner went during the pause
+                break;
+            }
         }
         if (result == S_OK)
             Report(kDownloadDone, 0);
